In the black level box, going straight to either end of the range takes a careful drag of the slider or copying a limit by hand from the labels below it, which round floating-point limits to two decimals. I would like the black level slider to have a context menu with two entries, one that sets the level to the camera's current minimum and one that sets it to the current maximum. The entries should be translated with the rest of the box, be unusable until the box is bound to a camera, and write nothing when the limit is unknown.

`initBlackLevel` binds the slider and the spin box to one `RangeFeatureUseCase`, here called `range`, for the `BlackLevel` feature. That object already knows both limits through `getMin` and `getMax`, and it can write the level through `setValue`. The box offers no direct way to combine the two: a user who wants the exact lowest or highest level has to drag the slider to its end or type a number. `NodeLabel` shows floating-point ranges with two decimals, so a limit copied from a label is not always the real one.

The natural place for the shortcut is the slider, because its two ends are the two limits. I give it two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler is needed. Overriding `contextMenuEvent` in the box would need a declaration in the class, and two extra buttons would take room in the grid for something used now and then. I leave the spin box alone, since its text field already has the usual editing menu. The Menu key should also open the new menu when the slider has focus, because Qt delivers that key as a context menu event.

The actions are children of the box, like the widgets, so the struct still only holds plain pointers and frees nothing itself. They start disabled, because `setupUi` runs in the constructor, before there is a use case to write through. `initBlackLevel` enables them after it has connected them. If the slider itself is disabled, for example because its access check finds the feature read-only, Qt does not open its menu, so I do not need a second access check for the actions.

Both handlers ask `range` for the limit at the moment the action is chosen. Storing the limits during `initBlackLevel` would be shorter, but the limits may differ between selector entries, and the use cases work with whichever camera is selected. Reading late avoids having to follow every change of `MinimumRole` and `MaximumRole`. Writing through `range` also keeps its clamping and sends the level along the same path as the bound controls, which should then pick up the new level from the feature's change signal.

Take a feature with minimum 0, maximum 63.9375 and a level of 12.5. Today the maximum label shows 63.94, and the box has no command that writes 63.9375 directly. With the new actions, choosing the maximum entry calls `setValue` with 63.9375, and choosing the minimum entry calls it with 0. If another selector entry brings the maximum down to 31.5, the same maximum entry writes 31.5, because `getMax` is called again.

The case that needs care is an unknown limit, for example when no camera is selected. The use case then probably returns an invalid `QVariant`, and converting that to a number gives 0. Passing it on could turn "unknown" into a request for level 0, so the shared `writeLimit` lambda checks `isValid` first and writes nothing otherwise. A real limit of 0 is a valid `QVariant`, so it is still written.

The entry texts belong in `retranslateUi`, which sets the other visible texts and also runs on a language change. This means the actions must exist before `setupUi` calls it, so I create them just above that call and extend the comment there to mention them. Until the translation catalogues contain the two new strings, the entries appear in English. The connections use `range` as their context object, so they end when it is destroyed, and the captured pointer cannot outlive it.

A test should check that both actions are disabled after construction and enabled after `init`. It should then trigger each one and compare the written level with the feature's own minimum and maximum. Another case should change the limits between `init` and the trigger, and one should trigger an action without a selected camera and expect no write. One interaction still has to be checked by hand: `NodeSlider` writes on clicks, so a right click may rewrite the current level before the menu opens, which should be harmless.

@@ -7,6 +7,7 @@
  */
 #include "black_level_group_box.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
     libkelvane::NodeDoubleSpinBox* doubleSpinBoxBlackLevel;
     libkelvane::NodeLabel* labelBlackLevelMin;
     libkelvane::NodeLabel* labelBlackLevelMax;
+    QAction* actionBlackLevelToMinimum;
+    QAction* actionBlackLevelToMaximum;
 
     void setupUi(QGroupBox* box) {
         if (box->objectName().isEmpty()) {
@@ -60,8 +63,19 @@
         // stands between them on screen.
         QWidget::setTabOrder(comboBoxBlackLevelSelector, doubleSpinBoxBlackLevel);
         QWidget::setTabOrder(doubleSpinBoxBlackLevel, sliderBlackLevel);
-        // Has to follow the creation of the widgets, since it writes to the spin box and both
-        // labels.
+        // The slider's context menu offers the two ends of the range. The actions stay disabled
+        // until init has given them a feature to write to.
+        actionBlackLevelToMinimum = new QAction(box);
+        actionBlackLevelToMinimum->setObjectName(QStringLiteral("actionBlackLevelToMinimum"));
+        actionBlackLevelToMinimum->setEnabled(false);
+        actionBlackLevelToMaximum = new QAction(box);
+        actionBlackLevelToMaximum->setObjectName(QStringLiteral("actionBlackLevelToMaximum"));
+        actionBlackLevelToMaximum->setEnabled(false);
+        sliderBlackLevel->addAction(actionBlackLevelToMinimum);
+        sliderBlackLevel->addAction(actionBlackLevelToMaximum);
+        sliderBlackLevel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Has to follow the creation of the widgets and the actions, since it writes to the spin
+        // box, both labels and both actions.
         retranslateUi(box);
         QMetaObject::connectSlotsByName(box);
     }
@@ -71,6 +85,8 @@
         doubleSpinBoxBlackLevel->setSuffix(QCoreApplication::translate("BlackLevelGroupBox", " DN"));
         labelBlackLevelMin->setText(QCoreApplication::translate("BlackLevelGroupBox", "0"));
         labelBlackLevelMax->setText(QCoreApplication::translate("BlackLevelGroupBox", "0"));
+        actionBlackLevelToMinimum->setText(QCoreApplication::translate("BlackLevelGroupBox", "Set to minimum"));
+        actionBlackLevelToMaximum->setText(QCoreApplication::translate("BlackLevelGroupBox", "Set to maximum"));
     }
 };
 
@@ -104,4 +120,18 @@
     auto* range = new libkelvane::RangeFeatureUseCase(proxy, QStringLiteral("BlackLevel"), this);
     ui_->sliderBlackLevel->init(range);
     ui_->doubleSpinBoxBlackLevel->init(range);
+    // An unknown limit is not written: as a number it would count as zero.
+    const auto writeLimit = [range](const QVariant& limit) {
+        if (limit.isValid()) {
+            range->setValue(limit);
+        }
+    };
+    // The limits are read only when an action is chosen, since they may change with the selector
+    // entry or the camera.
+    connect(ui_->actionBlackLevelToMinimum, &QAction::triggered, range,
+            [range, writeLimit] { writeLimit(range->getMin()); });
+    connect(ui_->actionBlackLevelToMaximum, &QAction::triggered, range,
+            [range, writeLimit] { writeLimit(range->getMax()); });
+    ui_->actionBlackLevelToMinimum->setEnabled(true);
+    ui_->actionBlackLevelToMaximum->setEnabled(true);
 }
